AcceptDocument takes a document's name either as a path or as a "file://" URL, but reading a signature, loading, saving, backing up and restoring work only with a path. A name that was just recognised therefore fails in the next call, because the URL text is used as a file name. These operations should take a "file://" URL too and work on the file it names, and a loaded session should carry the plain path. URLs that spell out the host, as in "file://localhost/tmp/a.rtp", should resolve to the local file. Plain paths must behave as they do today.

The framework asks AcceptDocument about a document by a name that may be a "file://" URL or a path. The routines that then do the work take the name literally. ReadFileSignature and LoadFile construct an SInputFile from `path` as given, SaveFile does the same with SOutputFile, and the backup and restore steps hand `path` straight to SFile and CopyFile. So a caller that holds a URL has to know that it must convert the name itself between recognising the document and using it.

Take "file:///tmp/my%20report.rtp". In ReadFileSignature the present code opens a file with exactly that text as its name. No leading slash makes it absolute, so it is looked up relative to the current folder, under a folder called "file:". That normally does not exist, SInputFile throws, and Guard turns the exception into a failing `hr`. With the conversion in place, the same call opens "/tmp/my report.rtp".

The backup side fails more quietly. RepDoBackup asks SFile::Exists about the URL text, gets false, and returns S_FALSE, which counts as success and means that there was nothing to back up. For a URL that names an existing file, that answer is wrong. GetBackupPath has a related flaw: for a "*.rtb" pattern it turns the URL above into "file:///tmp/my%20report.rtb", which is no usable file name. It should give "/tmp/my report.rtb".

URLToPath already does the conversion and returns any text without the scheme unchanged, so the natural solution is to call it where a name becomes a file. I prefer that to converting in RepXMLLoad, RepBinLoad, RepXMLSave and RepBinSave, because the two forms share LoadFile and SaveFile, and one call in each shared routine covers both. It also means that the signature readers and GetModelInfo need no change of their own, since they pass through ReadFileSignature.

In LoadFile the converted name is needed twice: once to open the file, and again after success for SetPathName. If the session kept the URL, whoever asks for its path name later would get something that is not a path. I therefore keep the result in a local `filePath` declared before the guarded block. The assignment itself belongs inside the block, so that an exception from building the string becomes a code like any other failure there. A failed load still leaves the session's names alone, because SetPathName stays under the SUCCEEDED check.

SaveFile converts the name inside its Guard as well, where SOutputFile is constructed. The step it runs before replacing the target receives the caller's original name, so RepDoBackup has to resolve that name too. Otherwise a save to a URL would write the right file and skip its backup. RepDoRestore gets the backup's name from GetBackupPath, so only the destination of its CopyFile needs converting.

GetBackupPath is public, and the report host calls it directly to find a backup. Resolving the name there gives outside callers and the two copy routines the same answer. RepDoBackup passes it the original `path`, not the converted one, so each of the two names is decoded once from the same source.

Decoding twice would matter if it could happen to an ordinary name, since a "%41" that survives the first pass must not become "A" in a second. It does not happen to an absolute path: "/tmp/100%41.rtp" has no scheme and comes back untouched. Only a result that itself starts with "file://" would be decoded again, and that takes a URL nested in a URL. The cost on the path side is equally narrow: a relative path that literally begins with "file://" is now read as a URL. AcceptDocument documents that reading already, so the operations become consistent with it.

URLToPath itself has a gap that matters more once everything relies on it. It strips exactly the seven characters of "file://" and decodes the rest, so "file://localhost/tmp/a.rtp" becomes "localhost/tmp/a.rtp", a relative path to a folder that is probably not there. A file URL may name its host, and "localhost" means this machine, so the path should start at the slash after the host, at offset 16, giving "/tmp/a.rtp". For "file:///tmp/a.rtp" the host is empty and the path still starts at offset 7.

I compare the whole text between the scheme and the next slash with "localhost", and do so without regard to case, because host names are not case-sensitive. Comparing the whole host keeps "file://localhostess/a" from being cut in the middle of a name. Any other host, and a "file://localhost" with no slash after it, keep the result they have now. Guessing a local path for a remote host would be worse than leaving a name that fails to open. The scheme is still matched in lower case only.

The search for the path's start goes into a small helper that returns an offset, with 0 for a text that is no file URL. Zero is safe as that marker because a real URL always has its path after the scheme. The decoding loop keeps its rules for "%" and differs only in where it begins.

Tests should pin URLToPath for "file://localhost/tmp/a.rtp", "file://LOCALHOST/tmp/a.rtp", "file://localhostess/a" and a plain path containing "%41". A round trip should then save to a URL with "%20" in it, check that the file with the space exists, save again with a backup type and check that the backup lies beside it. It should load by the same URL and see the plain path from GetPathName, then restore by the URL and compare the contents. Running the same steps with a plain path confirms that nothing changes for callers that already pass one.

@@ -54,12 +54,33 @@
 
 // ---- recognition and filters ----
 
+namespace {
+
+// The offset at which the path starts in a "file://" URL, or 0 when the text is no such URL.
+size_t FindPathInURL(const SString& url) {
+    static constexpr std::string_view kScheme = "file://";
+    const std::string_view text = url.view();
+    if (!text.starts_with(kScheme)) return 0;
+    // Without a slash after the scheme there is no host to tell from the path.
+    const size_t slash = text.find('/', kScheme.size());
+    if (slash == std::string_view::npos) return kScheme.size();
+    // "file://localhost/tmp/a" names the same file as "file:///tmp/a", so that host is skipped.
+    // The whole host is compared, in either case; any other one stays in front of the path.
+    const SString host(text.substr(kScheme.size(), slash - kScheme.size()));
+    return host.CompareNoCase("localhost") == 0 ? slash : kScheme.size();
+}
+
+}  // namespace
+
+// The routines below that open, write, back up or restore a document file pass its name through
+// here, so each of them takes a "file://" URL as well as a path.
 SString SRepLoadSaveManager::URLToPath(const SString& url) {
+    const size_t start = FindPathInURL(url);
+    // A plain path is answered as it is, with any '%' in it.
+    if (start == 0) return url;
     const std::string text = url.str();
-    static constexpr const char kScheme[] = "file://";
-    if (text.compare(0, sizeof kScheme - 1, kScheme) != 0) return url;
     std::string path;
-    for (size_t i = sizeof kScheme - 1; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         auto hex = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         };
@@ -167,8 +188,8 @@
     SReadResult& answer = result ? *result : local;
     HRESULT hr = SExceptionResult::Guard([&] {
         // The file is opened inside Guard, so failing to open it shows up in hr just like a failed
-        // read.
-        SInputFile file(path);
+        // read. A "file://" URL is opened as the file it names.
+        SInputFile file(SRepLoadSaveManager::URLToPath(path));
         SInputBufferStream in(file);
         SStringMap read;
         const HRESULT code = manager.ReadSignature(in, typeName, version, &read, &answer);
@@ -219,8 +240,12 @@
     if (!session) return E_POINTER;
     SReadResult local;
     SReadResult& answer = result ? *result : local;
+    // The file's plain path, also when `path` is a "file://" URL. It is filled inside Guard, so
+    // that a failure to build it becomes a code too, and is used again once the load succeeded.
+    SString filePath;
     const HRESULT hr = SExceptionResult::Guard([&] {
-        SInputFile file(path);
+        filePath = SRepLoadSaveManager::URLToPath(path);
+        SInputFile file(filePath);
         SInputBufferStream in(file);
         return manager.Load(in, types, session, &answer);
     });
@@ -231,7 +256,8 @@
     // failed load leaves both as they were.
     if (SUCCEEDED(hr)) {
         session->SetFormatName(manager.GetTypeName());
-        session->SetPathName(path);
+        // Never the URL: whoever asks the session for its path name expects a path.
+        session->SetPathName(filePath);
     }
     return hr;
 }
@@ -246,7 +272,9 @@
         // The signature is set before the output file opens, so the manager's Save writes it along
         // with the document.
         manager.SetSignature(typeName, version, map);
-        SOutputFile file(path, 1);
+        // A "file://" URL is written to the file it names; the backup step resolves the same name
+        // for itself.
+        SOutputFile file(SRepLoadSaveManager::URLToPath(path), 1);
         HRESULT hr = manager.Save(file, root);
         // A failed document never takes the target's place: the file goes unclosed.
         if (FAILED(hr)) return hr;
@@ -319,8 +347,10 @@
     // The extension is whatever follows the pattern's last dot ("*.rtb" gives "rtb"); a pattern
     // without a dot gives "bak".
     const SString extension = dot < 0 ? SString("bak") : pattern.Mid(dot + 1);
-    // The backup sits in the same folder as path, under path's base name, with that extension.
-    return SFile::MakeFilename(SFile::GetFolder(path), SFile::GetBaseName(path), extension);
+    // The backup sits in the same folder as the file, under the file's base name, with that
+    // extension. The answer is a plain path even when path is a "file://" URL.
+    const SString file = URLToPath(path);
+    return SFile::MakeFilename(SFile::GetFolder(file), SFile::GetBaseName(file), extension);
 }
 
 void SRepLoadSaveManager::CopyFile(const SString& from, const SString& to) {
@@ -337,10 +367,14 @@
 
 HRESULT SRepLoadSaveManager::RepDoBackup(const SString& path, int32_t backupType) {
     return SExceptionResult::Guard([&] {
-        // A missing path or a directory has nothing to back up, as on a file's first save. S_FALSE
+        // Resolved before the check below: the text of a "file://" URL never exists as a file, and
+        // the backup would be skipped without a word.
+        const SString file = URLToPath(path);
+        // A missing file or a directory has nothing to back up, as on a file's first save. S_FALSE
         // still counts as success, so SaveFile goes on to Close.
-        if (!SFile::Exists(path) || SFile::IsDirectory(path)) return S_FALSE;
-        CopyFile(path, GetBackupPath(path, backupType));
+        if (!SFile::Exists(file) || SFile::IsDirectory(file)) return S_FALSE;
+        // GetBackupPath resolves the name itself, so it gets the one the caller gave.
+        CopyFile(file, GetBackupPath(path, backupType));
         return S_OK;
     });
 }
@@ -351,7 +385,8 @@
         // Unlike backing up, restoring fails when the backup is missing, because there is nothing
         // to copy back.
         if (!SFile::Exists(backup) || SFile::IsDirectory(backup)) return STG_E_FILENOTFOUND;
-        CopyFile(backup, path);
+        // `backup` is a plain path already; the target may still be a "file://" URL.
+        CopyFile(backup, URLToPath(path));
         return S_OK;
     });
 }
